Saving fails when the target's file name is nearly as long as the system allows, although the name itself is valid. German names get there quickly, since an umlaut takes two bytes. A file name of up to 255 bytes should be saved like a shorter one, and the clean-up of interrupted writes should find what such a save left behind. Shorter names keep their present temporary names.

The temporary file gets its name by appending ".XXXXXX" and kTempSuffix to the whole target, which makes it 11 bytes longer than the target's own name. NAME_MAX is 255 bytes on Linux, so a target name of 245 bytes or more gives a temporary name that no folder accepts. mkostemps then fails and the function returns report(errno) before a byte is written. The user is told that the name is too long, although the file could exist under that name. The limit counts bytes, so a descriptive title with umlauts reaches it well before 245 characters.

The remedy is to shorten only the temporary name. The target keeps its name, and the temporary file still lies in the same folder, which the rename needs. A fixed short name such as "write.XXXXXX.tmp" would also fit, but then the clean-up could not tell which target a leftover belongs to, and the names of ordinary files would change too. I therefore keep the target's name as the start and cut it at 244 bytes, which is NAME_MAX less the 11 appended bytes. I derive this number from the two string constants, so that it follows them if they change.

The cut must not fall inside a character. RemoveInterruptedWrites decodes the name to a QString and compares it with the decoded folder entries, and half an umlaut would not survive that reliably. So the cut moves back while the first byte left out is a UTF-8 continuation byte. Take a name made of "a" and 124 times "ä", which is 249 bytes. Today the temporary name would have 260 bytes and the write fails. With the change, byte 244 is the second half of an "ä", so the stem ends at 243 bytes and the temporary name has 254. A name like "liste.html" still gives "liste.html.XXXXXX.tmp" as the template.

The clean-up has to use the same stem. Its expression is built from the full file name today, so it would never match a shortened leftover. Passing the followed path through the same function keeps both sides in step. Two long names that agree in their first 244 bytes then share a stem, so cleaning up for one can also remove a leftover of the other. That is acceptable, because RemoveUnlessWritten spares a file that a running write holds. The protocol files code also calls RemoveUnlessWritten on paths of its own choosing; whether it recognises temporary names by a pattern of its own still has to be checked.

A target name above 255 bytes remains impossible. Its temporary file can now be created, so the failure probably comes at the rename instead, with the same reason. Tests should pin down a write to the 249-byte name, with the content read back and no other file left in the folder. They should also cover names of 244 and 245 bytes, on either side of the limit. For the clean-up, a hand-made leftover with the 243-byte stem, six letters and ".tmp" should be removed and counted once.

@@ -23,9 +23,29 @@
 namespace {
 
 // Temporary files are "<target>.XXXXXX.tmp": the suffix lets the clean-up
-// tell them from anything else beside the target.
+// tell them from anything else beside the target. Of a target whose name is
+// too long for that, only the beginning is taken (TempStem).
+constexpr char kTempPattern[] = ".XXXXXX";
 constexpr char kTempSuffix[] = ".tmp";
 constexpr int kTempSuffixLength = 4;
+constexpr std::size_t kTempStemMax =
+    NAME_MAX - (sizeof(kTempPattern) - 1) - (sizeof(kTempSuffix) - 1);
+
+// The path a temporary file of target starts with: target itself, its file
+// name cut to kTempStemMax bytes when it is longer. The cut never splits a
+// UTF-8 character, so the clean-up can decode and compare the name.
+std::string TempStem(const std::string& target) {
+    const auto slash = target.rfind('/');
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    if (target.size() - name <= kTempStemMax) {
+        return target;
+    }
+    std::size_t end = name + kTempStemMax;
+    while (end > name && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return target.substr(0, end);
+}
 
 std::string LocalPath(const QString& path) {
     return QFile::encodeName(path).toStdString();
@@ -104,7 +124,7 @@
     std::string tmp;
     int fd = -1;
     for (int attempt = 0;; ++attempt) {
-        tmp = target + ".XXXXXX" + kTempSuffix;
+        tmp = TempStem(target) + kTempPattern + kTempSuffix;
         fd = ::mkostemps(tmp.data(), kTempSuffixLength, O_CLOEXEC);
         if (fd < 0) {
             return report(errno);
@@ -230,11 +250,12 @@
 }
 
 int RemoveInterruptedWrites(const QString& path) {
-    const QFileInfo target(QFile::decodeName(FollowLinks(LocalPath(path)).c_str()));
+    // Named as the write names them, so a long target's files are found too.
+    const QFileInfo stem(QFile::decodeName(TempStem(FollowLinks(LocalPath(path))).c_str()));
     const QRegularExpression temporary(
         QStringLiteral("^%1\\.[A-Za-z0-9]{6}%2$")
-            .arg(QRegularExpression::escape(target.fileName()), QLatin1String(kTempSuffix)));
-    QDir dir = target.absoluteDir();
+            .arg(QRegularExpression::escape(stem.fileName()), QLatin1String(kTempSuffix)));
+    QDir dir = stem.absoluteDir();
     int removed = 0;
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         if (temporary.match(name).hasMatch() && RemoveUnlessWritten(dir.filePath(name))) {
